The EditorPlayback test promises that the timeline and the preview always show the same time, but it compares them only at a few points. On most ticks, on the loop's return to zero and after the "|<" and ">|" buttons, a preview that disagrees with the timeline goes unnoticed. One long case also covers playing, looping and scrubbing, so a failure early on muddies everything after it. We want the two times compared on every hand-driven tick and after those jumps, with looping and scrubbing reported as cases of their own. Existing checks must stay.

The comment at the top of the test says that the timeline and the preview always show the same time. The body does not hold to that. It calls `p.playback.Tick()` in bare loops of nineteen, seven and twenty, and looks at the times only when a loop is over. After the nineteen ticks it checks only `IsPlaying()` and the disabled buttons, so none of those intermediate times is compared at all.

The jumps have gaps as well. After `kFirst` and `kLast` only `PreviewTime()` is checked, so a timeline marker left behind would pass. After the loop's twentieth tick it is the other way round: `p.timeline->GetTime()` has to be 0.0, but nobody asks the preview. That wrap is a special case in the playback's arithmetic, so it is a place where one control could plausibly be updated and the other forgotten.

Suppose the preview misses the fifth tick of the first run and catches up on the sixth. The timeline then shows about 0.25 while the preview still shows about 0.2. Under the present lines this passes, because the next time comparison comes after the twentieth tick, when both show 1.0000000000000002. With a comparison inside the tick loop the test fails at once, and the message says tick 5 of 19. Likewise, if the wrap set the timeline to 0.0 but left the preview near 0.95, the present lines accept it, whereas a check of both controls rejects it.

So I want two helpers on `Playing`, which already holds the `playback`, `timeline` and `preview` members they need. `Tick(count)` ticks by hand and compares the two times after each tick. `ExpectTime(t)` demands exactly `t` from both. Putting the comparison in the helper makes it hard to forget, because any test that ticks through it gets the check for free. Writing a second `EXPECT_EQ` next to each existing one would fix the jumps but not the ticks inside the loops.

Exact equality is right here, with no tolerance. The present test already demands identical doubles in both controls after twenty ticks and again after the scrub, and the header describes the preview as following every change of the timeline. Both should therefore receive the same double rather than compute it separately. The odd constant 1.0000000000000002 stays, since it records what twenty additions of 0.05 give. For the step after the scrub, `scrubbed + 0.05` stays as it is, and the helper now confirms that the timeline shows the same value.

The second need is separation. Today the loop section inherits whatever the play section leaves behind, and the scrub inherits both a running loop and a wrapped time. If the restart went wrong, the loop would wrap on a different tick and the press computed from `GetTime()` would start from another position, so one fault would appear as several. I split the case into three: one run to the end with the jumps and the restart, the loop with Stop, and the scrub. Each starts with its own `Playing` and so its own window, which costs two more windows to show but gives each failure a clear name.

I keep the restart in the first case instead of giving it one of its own. There, Play is pressed once from 1.0 after the run has ended, and once more after seven ticks, and that sequence is worth preserving. In the loop case I press Play before Loop, which is the order the present test uses, so I assume nothing about turning Loop on while playback is stopped. The Stop and Loop clicks from the end of the old case move here, because only here is Loop latched. Left in the scrub case, that last click would turn Loop on and its check would fail. After Stop I also check `IsPlaying()`, so that a stopped timer with a stale playing state is caught.

The scrub case needs one tick after Play to bring the time to 0.05, the same time it has now after the wrap and one more tick. With the width of 201 that the comment mentions, the press still lands at x = 10. The scrub no longer runs with Loop on. That should not matter, because one step from about 0.5 reaches only about 0.55, far from the end where looping would make a difference.

One thing to watch is the real 100 ms timer, which runs while the test ticks by hand. The mouse moves probably let Qt process pending events, so a slow stretch between Play and the drag could let a real tick in. The new scrub case does much less between those two points than the old one, so that risk should shrink. The opening comment also has to speak of several tests now, and its claim about the two times finally matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests EditorPlayback in a shown editor, calling Tick by hand instead of relying on the timer.
- * Each tick moves the time by 0.05, so twenty ticks cover the range from 0 to 1. The test checks
- * that the timeline and the preview always show the same time, and it also covers the play, loop,
+ * Each tick moves the time by 0.05, so twenty ticks cover the range from 0 to 1. The tests check
+ * that the timeline and the preview always show the same time, and they also cover the play, loop,
  * first, last and stop buttons and scrubbing while playing.
  */
 #include "gui/editor/editor_playback.h"
@@ -20,44 +20,66 @@
     TimelineControl* timeline = window.Controls().timeline;
     PreviewWindow* preview = window.Controls().preview;
     double PreviewTime() const { return preview->Tracks().Time(); }
+    // Ticks by hand; the preview has to show the timeline's time after every single tick.
+    void Tick(int count = 1) {
+        for (int tick = 1; tick <= count; ++tick) {
+            playback.Tick();
+            EXPECT_EQ(PreviewTime(), timeline->GetTime()) << "tick " << tick << " of " << count;
+        }
+    }
+    void ExpectTime(double t) const {
+        EXPECT_EQ(timeline->GetTime(), t);
+        EXPECT_EQ(PreviewTime(), t);
+    }
 };
 
-TEST(EditorPlayback, PlayStopsJustAboveOnePlayAgainRestartsLoopWrapsAndTheMarkerScrubsWhilePlaying) {
+TEST(EditorPlayback, PlayStopsJustAboveOneFirstAndLastGoToTheEndsAndPlayAgainRestarts) {
     Playing p;
     p.Click(p.Button(kPlay));
     EXPECT_TRUE(p.playback.IsPlaying() && p.playback.TimerRunning());
     EXPECT_TRUE(p.Button(kPlay)->IsLatched());
     // Nineteen ticks keep playing, and First and Last stay disabled while playback runs.
-    for (int tick = 1; tick < 20; ++tick) p.playback.Tick();
+    p.Tick(19);
     EXPECT_TRUE(p.playback.IsPlaying()) << "19 ticks";
     EXPECT_FALSE(p.Button(kFirst)->isEnabled() || p.Button(kLast)->isEnabled());
     // The twentieth tick leaves the time just above 1 and stops both playback and the timer.
-    p.playback.Tick();
+    p.Tick();
     EXPECT_FALSE(p.playback.IsPlaying() || p.playback.TimerRunning());
-    EXPECT_EQ(p.timeline->GetTime(), 1.0000000000000002);
-    EXPECT_EQ(p.PreviewTime(), 1.0000000000000002);
+    p.ExpectTime(1.0000000000000002);
     EXPECT_FALSE(p.Button(kPlay)->IsLatched());
     EXPECT_TRUE(p.Button(kFirst)->isEnabled() && p.Button(kLast)->isEnabled());
     p.Click(p.Button(kFirst));
-    EXPECT_EQ(p.PreviewTime(), 0.0);
+    p.ExpectTime(0.0);
     p.Click(p.Button(kLast));
-    EXPECT_EQ(p.PreviewTime(), 1.0);
+    p.ExpectTime(1.0);
 
-    // Play while playing restarts from zero, Loop goes back to zero on the twentieth tick, and the marker
-    // scrubs the preview while playing, which goes on from there.
+    // Play while playing restarts from zero.
     p.Click(p.Button(kPlay));
-    for (int tick = 0; tick < 7; ++tick) p.playback.Tick();
+    p.Tick(7);
     p.Click(p.Button(kPlay));
-    EXPECT_EQ(p.timeline->GetTime(), 0.0);
-    EXPECT_EQ(p.PreviewTime(), 0.0);
+    p.ExpectTime(0.0);
     EXPECT_TRUE(p.playback.TimerRunning());
+}
+
+TEST(EditorPlayback, LoopWrapsToZeroOnTheTwentiethTickAndPlaysOnUntilStop) {
+    Playing p;
+    p.Click(p.Button(kPlay));
     p.Click(p.Button(kLoop));
     EXPECT_TRUE(p.Button(kLoop)->IsLatched());
-    for (int tick = 0; tick < 20; ++tick) p.playback.Tick();
-    EXPECT_EQ(p.timeline->GetTime(), 0.0);
+    p.Tick(20);
+    p.ExpectTime(0.0);
     EXPECT_TRUE(p.playback.IsPlaying());
 
-    p.playback.Tick();
+    p.Click(p.Button(kStop));
+    EXPECT_FALSE(p.playback.IsPlaying() || p.playback.TimerRunning());
+    p.Click(p.Button(kLoop));
+    EXPECT_FALSE(p.Button(kLoop)->IsLatched());
+}
+
+TEST(EditorPlayback, TheMarkerScrubsWhilePlayingAndPlaybackGoesOnFromThere) {
+    Playing p;
+    p.Click(p.Button(kPlay));
+    p.Tick();
     // Maps the time onto an axis of width - 1 pixels so that the press lands on the marker; with a
     // width of 201 and t = 0.05, x is 10.
     const int xt = static_cast<int>(p.timeline->GetTime() * (p.timeline->width() - 1));
@@ -68,14 +90,9 @@
     EXPECT_NEAR(p.PreviewTime(), 0.5, 0.01);
     EXPECT_EQ(p.PreviewTime(), p.timeline->GetTime());
     const double scrubbed = p.PreviewTime();
-    p.playback.Tick();
+    p.Tick();
     // After the scrub, one tick goes on from the scrubbed time by a single 0.05 step.
     EXPECT_EQ(p.PreviewTime(), scrubbed + 0.05);
-
-    p.Click(p.Button(kStop));
-    EXPECT_FALSE(p.playback.TimerRunning());
-    p.Click(p.Button(kLoop));
-    EXPECT_FALSE(p.Button(kLoop)->IsLatched());
 }
 
 }  // namespace
